Asking a support HostVector for constant form does nothing useful today: data(form) returns the stored dense or sparse arrays, even when every entry has the same value. A test that wants to run one vector through the dense, sparse and constant forms has to build the constant one separately. A request for kConstantVector should give constant form, as an owned array, when the stored arrays are consistent and all entries are equal. Vectors with differing entries or inconsistent arrays should keep returning what they store, and dense and sparse requests should not change.

The condition at the top of HostVector::data(form) treats every requested form other than kDenseVector and kSparseVector like a request for the stored form. A request for kConstantVector therefore falls through to data(), and the caller gets the vector's own arrays with the vector's own form. The comment above the condition says so openly, so this is a missing conversion and not an accident.

The gap matters because constant is one of the three forms the math model handles. Tests already pair constant operands with dense ones, for instance constantVector(3, 2.0) with denseVector({1, 2, 3}). A test that wants to write a vector once and exercise it in each form can do that for two forms only. For the third it has to call constantVector by hand and keep both definitions in agreement.

Constant form differs from the other two in that it cannot represent every vector. I need an answer for a vector whose entries differ, and I keep the present one: the request returns the stored arrays with the stored form. Throwing would turn a call that works today into a failure, and using the first entry for all of them would silently change the vector. A caller can tell the two outcomes apart by looking at the form field of the result.

The same care applies to malformed vectors, which this class accepts on purpose. Today a constant request on a sparse vector with an index outside its size simply returns the arrays. If I expanded such a vector first, dense() would probably throw for the bad index. So storedFits looks at the raw arrays before anything is expanded. A dense vector must store exactly size values. A sparse one must have as many values as indices, with each index at least 0 and below size. A negative size never fits, and neither does a stored form other than dense or sparse.

VectorData has a checkStored method that covers similar ground, but it reports a misfit with an exception. It would also need a VectorData to work on, and getting one through data() would count an extra request. A small predicate over the four members suits a yes-or-no decision better, so I put it next to borrow in the anonymous namespace. Nothing has to be declared for other files.

Once the arrays fit, allEqual decides on the expanded entries. It uses adjacent_find with not_equal_to, which needs the functional header. Working on the expanded entries matters for sparse vectors, because positions without a stored value count as 0. A sparse vector of size 3 with value 1 only at index 0 is (1, 0, 0) and must not become constant, although its stored values are trivially all equal. The comparison is the ordinary one on doubles, so 0.0 and -0.0 count as equal, while two NaN entries count as different and keep the stored form.

Take denseVector({2, 2, 2}) and ask for form kConstantVector. Under the present lines the condition is true, since constant is neither dense nor sparse, and the caller receives the dense data with three borrowed values. Under the new lines storedFits sees three values for size 3, allEqual finds no unequal neighbours, and the values are cut to the single element 2 and returned as an owned array. For denseVector({1, 2, 3}) the neighbours 1 and 2 differ, so convertible is false and data() answers exactly as it does now.

Two small cases need attention when the result is built. A sparse vector of size 4 with nothing stored expands to four zeros, so it becomes a constant with the one value 0. A dense vector of size 0 has no entries, which allEqual accepts, and there is no value to keep. The resize to 1 is guarded by !values.empty(), because resizing an empty vector would invent a stored 0.

The request counter has to stay at one per call. The fallback returns before ++requests_ and relies on data() to count, while a conversion reaches ++requests_ itself. The deciding step calls dense() once more than strictly necessary, which is acceptable for the small vectors of a test, and dense() probably does not touch the counter. Dense and sparse requests satisfy convertible without evaluating the constant part, so they follow the same path as before.

A test should pin down form, size and values for a uniform dense vector and for a sparse vector without entries, both asked for constant form. It should also check that differing entries and a sparse vector with an out-of-range index return their stored form without throwing, and that each request adds one to requests(). The file's opening comment mentions only dense and sparse conversion, so I bring it up to date. The class comment in the header is still worded that way and would be worth a follow-up.

@@ -1,14 +1,15 @@
 /*
  * Builds the host-side objects that tests hand to the math model. HostVector keeps its arrays
  * exactly as given and hands them out by reference, or converts them into owned dense or sparse
- * arrays, counting every request. Scalar functions are cached by name and argument count in a
- * static map, so a symbol pointing at one stays valid for the whole process. The remaining helpers
- * wrap Symbol factories so a test can write a postfix sequence as a brace list; linearCall gives
- * the four-symbol linear pattern.
+ * arrays, or into one constant when all entries are equal, counting every request. Scalar
+ * functions are cached by name and argument count in a static map, so a symbol pointing at one
+ * stays valid for the whole process. The remaining helpers wrap Symbol factories so a test can
+ * write a postfix sequence as a brace list; linearCall gives the four-symbol linear pattern.
  */
 #include "support/math_builders.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "batch_containers.h"
@@ -28,6 +29,32 @@
   }
   return values.empty() ? ezo::math::ArrayStorage<T>()
                         : ezo::math::ArrayStorage<T>::borrowed(&values);
+}
+
+// Whether the arrays match a dense or sparse form and the size: a dense vector stores size values,
+// a sparse one as many values as indices, each index in [0, size). Other forms never fit.
+bool storedFits(std::uint8_t form, std::int32_t size, const std::vector<int>& indices,
+                const std::vector<double>& values) {
+  if (size < 0) {
+    return false;
+  }
+  switch (form) {
+    case ezo::math::kDenseVector:
+      return values.size() == static_cast<std::size_t>(size);
+    case ezo::math::kSparseVector:
+      return indices.size() == values.size() &&
+             std::all_of(indices.begin(), indices.end(),
+                         [size](int index) { return index >= 0 && index < size; });
+    default:
+      return false;
+  }
+}
+
+// Whether one value can stand for all entries; true without entries. NaN differs from NaN.
+bool allEqual(const std::vector<double>& entries) {
+  const auto differing =
+      std::adjacent_find(entries.begin(), entries.end(), std::not_equal_to<double>());
+  return differing == entries.end();
 }
 
 }  // namespace
@@ -75,9 +102,15 @@
 }
 
 ezo::math::VectorData<double> HostVector::data(std::uint8_t form) const {
-  // Asking for the stored form, or for any form other than dense or sparse, returns the stored
-  // arrays, so such a request keeps the vector's own form.
-  if (form == form_ || (form != ezo::math::kDenseVector && form != ezo::math::kSparseVector)) {
+  // Constant form needs equal entries. The arrays are checked before dense() expands them, so a
+  // malformed vector is handed out as it is instead of throwing here.
+  const bool constant = form == ezo::math::kConstantVector;
+  const bool convertible =
+      form == ezo::math::kDenseVector || form == ezo::math::kSparseVector ||
+      (constant && storedFits(form_, size_, indices_, values_) && allEqual(dense()));
+  // Asking for the stored form, or for one this vector cannot be converted into, returns the
+  // stored arrays, so such a request keeps the vector's own form.
+  if (form == form_ || !convertible) {
     return data();
   }
   ++requests_;
@@ -98,6 +131,9 @@
     }
     data.indices = ezo::math::ArrayStorage<int>::owned(std::move(indices));
     values = std::move(nonzeros);
+  } else if (constant && !values.empty()) {
+    // All entries are equal here, so the first one stands for them; size 0 stores no value.
+    values.resize(1);
   }
   // Owned arrays keep the result independent of this object.
   data.values = ezo::math::ArrayStorage<double>::owned(std::move(values));
